In the comparison table, the White Balance value of a Ricoh recipe leaves out its Kelvin temperature, so two recipes with the same mode but different temperatures look identical. Show the temperature after the mode when a recipe has one, and leave other recipes' values unchanged.

The Ricoh side of the "White Balance" row returns `r.whiteBalance` and nothing else. `RicohRecipeSettings` also has `whiteBalanceKelvin`, an optional integer that this row ignores. If two recipes both have the mode text "Color Temperature", one with 5200 and the other with 6500, the row gives "Color Temperature" for both. The table exists to show such differences, and here it hides one.

I want the number in the existing row, not in a row of its own. The temperature qualifies the mode, and the two are easiest to compare in one cell. The header also documents a catalogue of 22 rows, three of them under WHITE BALANCE, and a new row would make that wrong. `signedOrEmpty` handles an absent number the right way, but it goes through `formatSignedInt`, which would print "+5200", and a plus sign makes no sense on a temperature. A small helper next to it that uses `std::to_string` and appends "K" is clearer. The row keeps a lambda without captures, like its neighbours, so it still converts to the `Ricoh` function pointer.

With the helper, the two recipes give "Color Temperature 5200K" and "Color Temperature 6500K". A recipe with the mode "Daylight" and no Kelvin value still gives "Daylight", because the helper returns the mode text untouched in that case. If the mode text is empty but a number is present, the result is "5200K" without a leading blank. If both are missing, the text stays empty, which the rest of the table treats as no value. The Fujifilm extractor of the row is not involved.

A test should pin down the mode with a number, the mode alone, the number alone and neither, and should check that two recipes differing only in temperature get different texts. The helper trusts the stored number and does not ask whether the mode uses one. Recipes probably carry it only where it applies, but that still has to be checked where recipes are saved.

@@ -22,6 +22,16 @@
 // Keeps an absent number apart from zero: none becomes an empty text and later the dash, while 0
 // is passed to formatSignedInt like any other number.
 std::string signedOrEmpty(const std::optional<std::int64_t>& v) { return v ? formatSignedInt(*v) : std::string(); }
+
+// The mode, then the temperature when the recipe has one, so that two recipes with the same mode
+// and different temperatures do not look alike: "Color Temperature 5200K". The number is written
+// without a sign. A number without a mode stands alone, and with neither the text is empty and
+// later becomes the dash.
+std::string ricohWhiteBalanceText(const RicohRecipeSettings& r) {
+    if (!r.whiteBalanceKelvin) return r.whiteBalance;
+    const std::string kelvin = std::to_string(*r.whiteBalanceKelvin) + "K";
+    return r.whiteBalance.empty() ? kelvin : r.whiteBalance + " " + kelvin;
+}
 
 using Fuji = std::string (*)(const Recipe&);
 using Ricoh = std::string (*)(const RicohRecipeSettings&);
@@ -60,7 +70,7 @@
         {"WHITE BALANCE",
          {
              both("zicon-wb", "White Balance", [](const Recipe& x) { return x.settings.whiteBalance; }, "White Balance",
-                  [](const RicohRecipeSettings& r) { return r.whiteBalance; }),
+                  [](const RicohRecipeSettings& r) { return ricohWhiteBalanceText(r); }),
              both("zicon-wbshift", "WB Shift", [](const Recipe& x) { return x.settings.whiteBalanceShift; }, "WB Shift",
                   [](const RicohRecipeSettings& r) {
                       return RicohOptions::wbCompensationText(r.wbCompensationAB, r.wbCompensationGM);
